A message box that start-up itself shows, such as the complaint about a damaged document template, opens with no parent window although the splash is already on screen. Nothing ties the two together, so the box may end up beside or behind the picture while start-up waits for an answer. Messages raised while the splash is up and the main window does not exist yet should belong to the splash, and the splash should be whole again after such a message closes. Once the main window exists, prompts should keep opening where they do today.

The prompts object gets its parent window from a lambda that runs at each prompt. It returns the active modal widget if there is one, and otherwise `self->mainWindow.get()`. The comment in that lambda already admits that the main window is null until it is created further down, so any message shown before that point receives a null parent. The splash, which is the one window the program has on screen for most of that time, is never considered.

That gap matters because start-up really can ask something in it. `model::newDocument` runs after the splash is shown and before the main window is created, and its template loader is built with `*run->prompts`. I know that this loader reports a template of the wrong length with "file version error." and an inconsistent one with "file error.". The `MainWindow` constructor also starts a new document and receives the same prompts, so it can probably raise the same message. `run->mainWindow` is still empty at that moment, because the pointer is assigned only after `std::make_unique` returns.

A modal box without a parent has no declared relation to the splash, so its stacking is left to the window system. If it lands behind the picture, the user sees a splash that does not react: the box blocks input to it, and the countdown has not begun. Start-up then waits for an answer to a question that nobody can see. Giving the box the splash as its parent lets the window system keep it in front.

I want the choice of parent in one named function in an unnamed namespace, with the lambda only calling it. The order is the active modal widget first, then the main window if it exists, then the splash if it is visible, and finally null. The first two answers match what the lambda gives today, so the difference is confined to the case where it returns null now. The lookup still happens at each prompt through the pointer to the run, which is what allows one prompts object to serve the whole sequence.

I considered preferring the splash whenever the main window is merely hidden, which would also include the short time between its creation and the end of the splash. I decide against that. Once `beginCountdown` has been called, the timer or a click can end the splash, and a box parented to it could lose its parent window while it is still open. If the splash serves only while there is no main window, that cannot happen, because the countdown starts after the main window has been created. The existing comment above `beginCountdown` states half of this rule, and it should now state the other half as well.

Another option is to create the main window before the document is loaded, so that a parent always exists. That would reorder a sequence which the top of the file describes as fixed, and the constructor's own messages would still find an empty pointer. Passing the splash to the prompts object as a fixed parent is no better, since the same object must later serve the main window.

There is a second, smaller effect. The splash is painted by a single `processEvents` call, and its comment explains that the rest of start-up runs before any event loop. A message box does run a loop of its own, but that loop ends with the box. Whatever part of the picture the box covered may then stay unpainted until the program's event loop starts. I therefore want the splash repainted after the two steps that can show a message, namely the new document and the creation of the main window.

For that I prefer `repaint()` on the splash to another `processEvents` call. `repaint()` draws immediately and dispatches no other pending events, so no unrelated timer or posted event gets a chance to run in the middle of start-up. When no message was shown, it merely draws the same picture again. The comment at `processEvents` also has to become more exact, because a message box is an exception to what it says.

Take a template file of the wrong length as an example. Under the present lines, `newDocument` leads to "file version error.", there is no active modal widget, `mainWindow` is null, and the box gets a null parent. Under the new lines the first two checks give the same result, but the splash exists and is visible, so the box gets the splash as its parent. After the user presses OK, `newDocument` returns and the splash is drawn again before the file chooser and the radio commands are set up.

As a second example, take a prompt raised by the queued `openFileCommand` after the main window is shown. Today the lookup returns the main window, or a modal dialog if one is open. The new function returns the same, since it reaches `run.mainWindow` before it looks at the splash. A prompt before the splash is shown would still get null, because there is no window to offer at that point.

A test should start the program with a template of the wrong length and, while the message is up, check that the parent of the active modal widget is the run's splash. It should then answer the message and check that start-up returns with the splash still visible and the main window not yet shown. A further check can raise a prompt after the splash has ended and expect the main window as parent. I assume that `MessageBoxPrompts` hands the parent it is given straight to the message box, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds one CorvaneRun in a fixed order: prompts, the version table, the settings files, the
  * splash, the new document, the file chooser and radio commands, then the main window over all of
  * them. The prompts look up language and parent window through a pointer to the run at each use,
- * so they follow later language changes and the main window created after them. Showing the main
- * window happens only through the splash's finished signal, and a counter keeps it to one showing.
+ * so they follow later language changes and the windows created after them: a message of the
+ * start-up itself opens over the splash, a later one over the main window. The splash is painted
+ * anew after each step that may have shown a message. Showing the main window happens only through
+ * the splash's finished signal, and a counter keeps it to one showing.
  */
 #include "app/widgets/startup.h"
 
@@ -13,8 +15,35 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 
 namespace corvane::app {
+
+namespace {
+
+// The window a prompt of `run` opens over, looked up anew for each prompt:
+//   an open modal dialog, since the prompt has to stand in front of it;
+//   else the main window, as soon as it is created;
+//   else the splash, while it is on screen;
+//   else none.
+QWidget* promptParent(const CorvaneRun& run)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    if (run.mainWindow) {
+        return run.mainWindow.get();
+    }
+    // Reached while the new document is made and while the main window's constructor runs, which
+    // ends before run.mainWindow is set. The splash cannot end under such a prompt: its countdown
+    // begins only once the main window exists.
+    if (run.splash && run.splash->isVisible()) {
+        return run.splash.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<CorvaneRun> startup(const SettingsPaths& paths, bool systemLocaleIsChinesePrc,
                                     StartupSeams seams)
@@ -24,14 +53,7 @@
     CorvaneRun* self = run.get();
     run->prompts = std::make_unique<platform::MessageBoxPrompts>(
         [self] { return self->state.language.language; },
-        [self]() -> QWidget* {
-            // While a modal dialog is up, prompts open over it; otherwise over the main window,
-            // which is still null until it is created further down.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                return modal;
-            }
-            return self->mainWindow.get();
-        });
+        [self] { return promptParent(*self); });
 
     run->versions = model::loadVersionTable(model::versionTableFile(paths.resourceFolder));
     state.model.suppressRangeWarnings = false;
@@ -43,7 +65,8 @@
                                                  seams.splashMilliseconds);
     run->splash->showNow();
     // Paints the splash at once without handling clicks, since the rest of start-up runs before
-    // any event loop.
+    // the program's event loop. Only a message box runs a loop meanwhile, and that one ends with
+    // the box.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     if (seams.initialiseTestMode) {
@@ -52,6 +75,9 @@
     model::newDocument(state.model,
                        {run->dates, state.language.startupLanguage,
                         model::makeTemplateLoader(paths.resourceFolder, *run->prompts, state.language)});
+    // A message about the template stood over the splash; no event loop repaints what it covered.
+    // repaint() draws at once and, unlike processEvents(), lets no other event run here.
+    run->splash->repaint();
 
     run->files = seams.files ? std::move(seams.files) : std::make_unique<platform::DialogFileChooser>();
     run->radio = seams.radioCommands ? seams.radioCommands(state) : nullptr;
@@ -72,6 +98,9 @@
         *run->files,
         std::move(seams.editors),
     });
+    // The main window's constructor starts a document too, so a message may have covered the
+    // splash again.
+    run->splash->repaint();
     loadSettingRecord(state, paths);
 
     // Resolved now: a relative name means the folder the program was started in.
@@ -98,7 +127,8 @@
             }
         }
     });
-    // Only now can the splash end: the main window it shows exists.
+    // Only now can the splash end: the main window it shows exists, and prompts open over that
+    // window from here on, so none loses its parent when the splash closes.
     run->splash->beginCountdown();
     return run;
 }
